The flight tests run with the default jump settings, yet `Play` also accepts a caller's own. If those settings were ignored, or used for the icons but not for the input hold, the tests would still pass.

Please cover flights with caller-supplied durations, pop-out radius and landing size. Check how long input stays held, when the callback runs and how the icons land, including when just one duration is changed. Also check that the narrow camera scales a caller's radius, that an empty flight with settings holds nothing, and that the next default flight is unaffected.

`UIDoJumpManager::Play` has three parameters: the path, an optional callback and an optional `JumpSetting`. The present tests pass the first two and leave the third out. The first test waits 1.38 s, expects the hold to be on, waits another 0.05 s and expects it to be off. That matches the default 0.6 s pop-out plus the default 0.8 s flight. It says nothing about a caller who asks for something else.

That gap matters because the settings have to be honoured in two places. Each icon draws its own times and radius from them, and the manager has to keep input blocked for the longest time those settings allow. If the manager waited 1.4 s whatever it was given, a shorter flight would leave the player locked out after the icons had landed, and a longer one would give input back while icons were still in the air. Neither mistake fails a test today.

The choice of values decides whether a new case proves anything. The default flight draws a pop-out time between 0.3 and 0.6 s and a flight time between 0.4 and 0.8 s. If I chose a pop-out of 0.5 s, an icon that ignored the setting could still draw 0.45 s and pass by luck. So I take 0.2 s for the pop-out and 0.3 s for the flight, both below the shortest default draw. An icon flown with the defaults then breaks the upper limits on every draw.

For the radius no such value exists, because a random radius can be small under any setting. I pick 0.1 instead of 0.3 and rely on repetition, as the narrow-camera test already does with its twenty seeds. The landing size is not random, so 0.5 instead of 0.7 is enough to tell the two apart in a single flight.

The short settings give a hold of 0.2 + 0.3 = 0.5 s. With the same margins as the existing check, the test looks at 0.48 s, when input must still be held and the callback must not have run, and again at 0.53 s, when input must be free and the callback must have run once. If the manager kept its default 1.4 s, the check at 0.53 s would find the hold still on and the counter at 0. The present tests would pass with that same mistake.

The opposite direction needs its own case, since a manager that released input too early would be just as wrong. I change the flight duration alone to 1.6 s and leave the pop-out at its default, which gives a hold of 0.6 + 1.6 = 2.2 s. At 2.18 s a default hold would have ended long before, so a hold that is still on shows that the caller's value counts. This case also covers a partly filled `JumpSetting`: the pop-out draw must stay between 0.3 and 0.6 s, and the icons must still land at 0.7.

Three new flights would repeat the same sequence of waiting, checking the hold and checking the counter, and the same three landing checks. I move both sequences from the first test into fixture helpers that take the hold length, the counter and the expected size. For the first test the values stay as they are: a hold of 1.4 s less 0.02 s is 1.38 s, and the next 0.05 s carries it to 1.43 s. The landing checks keep their tolerances and the target height of 9.

The hold helper also checks that input is held before any time passes. That adds a start check to the new flights without another line in each. In the first test it repeats a check made just after `Play`, which does no harm. Because several tests call the helper, a bare failure line inside it would not say which hold went wrong, so I attach a trace message with the hold length.

I considered one table-driven test over a list of settings and expected results. It would be shorter, but the cases ask different questions: one is about the upper limits of the draws, one about untouched defaults, and one about two flights in a row. Separate tests with their own names make a failure easier to read. I also considered calling `UIDoJump::Play` directly with settings, but that would skip the manager, and the hold is the manager's part.

The two flights in a row matter because the icons are pooled. `UIDoJump` keeps its durations, sizes and radius as members, so a reused icon still carries the previous flight's values until the next `Play` writes new ones. The test flies three icons with the short settings, lets them land, and then flies three with the defaults. The created count must stay at 3, which shows that the same icons flew again. Their pop-out times must be at least 0.3 s and their flight times at least 0.4 s, which stale values of 0.2 and 0.3 could not reach.

In the narrow-camera test the field of view is 35 instead of 70, so the default radius limit falls from 0.3 to 0.15. A caller's radius of 0.1 should shrink in the same proportion, to 0.05. I add a second flight for each seed with the short settings and check it against 0.05 with the same small tolerance. If the setting were used without scaling, draws of up to 0.1 would be allowed, and across twenty seeds one of them would very probably exceed the limit. The comment on the wait there speaks of the next seed, so it has to speak of the next flight instead.

An empty flight has no icons to apply settings to, and the manager's contract is that a count of 0 or less blocks nothing and only runs the callback. Passing settings must not turn that into a hold. After the existing empty call the counter is 1. A second empty call with the short settings must take it to 2 at once, and the `Held` check that follows then covers both calls.

I keep the new checks to what the declarations and existing assertions support. I do not assert a lower limit for the draws under the short settings, because the existing limits only suggest that the smallest draw is half the duration. I also leave `PopOutSize` and the eases at their defaults, since nothing an icon reports after landing would tell them apart reliably.

What remains to be confirmed is that the hold really is the sum of the two given durations. The header says the callback runs when the longest flight time is over, and the default case agrees with 0.6 + 0.8, so this is very probably so. The comment at the top of the file should mention the caller's settings too, because it describes the hold and the length of that hold now depends on them in these tests.

@@ -2,7 +2,8 @@
  * Checks the flight of pooled icons from one UI point to another and the hold it puts on the level
  * meanwhile. Play takes the icons from the pool, blocks UI input, disables the joystick and pauses
  * camera pan and zoom. When the time is up the callback runs first and the hold is released after
- * it. Much of that state is static, so it is reset around every test.
+ * it. A caller may pass its own jump settings; the hold then lasts as long as their two durations
+ * together. Much of that state is static, so it is reset around every test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "tests/kit/ui/UITestSupport.h"
 
 using Game::Level::CameraController;
+using Game::UI::JumpSetting;
 using Game::UI::UIDoJump;
 using Game::UI::UIDoJumpManager;
 
@@ -70,6 +72,16 @@
         p.Count = count;
         return p;
     }
+    // Both durations lie below the shortest times the defaults can draw (0.3 and 0.4 s), so an icon
+    // that ignored these settings cannot pass by luck.
+    static JumpSetting ShortJump() {
+        JumpSetting jump;
+        jump.PopOutDuration = 0.2f;
+        jump.FlyInDuration = 0.3f;
+        jump.PopOutRadius = 0.1f;
+        jump.FlyInSize = 0.5f;
+        return jump;
+    }
     // Goes through the pool's container, so it lists every icon made so far, including those
     // already returned and inactive.
     std::vector<UIDoJump*> Icons() {
@@ -86,6 +98,23 @@
         EXPECT_EQ(held, CameraController::pausePan);
         EXPECT_EQ(held, CameraController::pauseZoom);
         return held;
+    }
+    // For a flight started just now: looks 0.02 s before the hold should end and 0.03 s after it.
+    // done counts the runs of the flight's callback.
+    void RunOutHold(double hold, const int& done) {
+        SCOPED_TRACE(::testing::Message() << "a hold of " << hold << " s");
+        EXPECT_TRUE(Held());
+        Seconds(hold - 0.02);
+        EXPECT_TRUE(Held());
+        EXPECT_EQ(done, 0);
+        Seconds(0.05);
+        EXPECT_FALSE(Held());
+        EXPECT_EQ(done, 1);
+    }
+    static void ExpectLanded(const UIDoJump* icon, float size) {
+        EXPECT_FALSE(icon->gameObject()->activeSelf()) << "back in the pool";
+        EXPECT_NEAR(icon->transform()->localScale().x, size, 1e-4);
+        EXPECT_NEAR(icon->transform()->position().y, 9, 1e-3);
     }
 
     Platform::Camera* camera = nullptr;
@@ -116,20 +145,9 @@
     }
     int arrived = 0;
     for (auto* icon : icons) icon->OnComplete = [&] { ++arrived; };
-    // 1.38 s is just short of the 1.4 s hold, and the 0.05 s below carries it to 1.43 s, just past
-    // the end.
-    Seconds(1.38);
-    EXPECT_TRUE(Held());
-    EXPECT_EQ(done, 0);
-    Seconds(0.05);
-    EXPECT_FALSE(Held());
-    EXPECT_EQ(done, 1);
+    RunOutHold(1.4, done);
     EXPECT_EQ(arrived, 5);
-    for (auto* icon : icons) {
-        EXPECT_FALSE(icon->gameObject()->activeSelf()) << "back in the pool";
-        EXPECT_NEAR(icon->transform()->localScale().x, 0.7f, 1e-4);
-        EXPECT_NEAR(icon->transform()->position().y, 9, 1e-3);
-    }
+    for (auto* icon : icons) ExpectLanded(icon, 0.7f);
     // A second flight reuses the pooled icons.
     manager->Play(Path(5));
     // Still 5 and not 10: the second flight found the icons of the first one back in the pool.
@@ -145,16 +163,71 @@
         Platform::Random::InitState(seed);
         manager->Play(Path(1));
         for (auto* icon : Icons()) EXPECT_LE(icon->LastRadius(), 0.15f + 1e-6);
-        // Longer than the 1.4 s a flight can last, so each flight is over before the next seed
+        // Longer than the 1.4 s a flight can last, so each flight is over before the next one
         // starts.
         Seconds(1.5);
+        // A caller's radius is halved by the narrow camera as well, from 0.1 to 0.05.
+        manager->Play(Path(1), {}, ShortJump());
+        for (auto* icon : Icons()) EXPECT_LE(icon->LastRadius(), 0.05f + 1e-6);
+        Seconds(1);
     }
     int done = 0;
     // With nothing to fly, the callback runs inside Play itself; no time passes before it is
     // checked, and input is never held.
     manager->Play(Path(0), [&] { ++done; });
     EXPECT_EQ(done, 1);
+    // Settings of its own do not make an empty flight hold anything.
+    manager->Play(Path(0), [&] { ++done; }, ShortJump());
+    EXPECT_EQ(done, 2);
     EXPECT_FALSE(Held());
 }
 
+TEST_F(DoJumpFlightTest, CallerSettingsLimitTheDrawsAndSetTheHoldAndTheLandingSize) {
+    const JumpSetting jump = ShortJump();
+    int done = 0;
+    manager->Play(Path(5), [&] { ++done; }, jump);
+    const auto icons = Icons();
+    ASSERT_EQ(icons.size(), 5u);
+    for (auto* icon : icons) {
+        EXPECT_LE(icon->LastPopOutTime(), jump.PopOutDuration);
+        EXPECT_LE(icon->LastFlyInTime(), jump.FlyInDuration);
+        EXPECT_LE(icon->LastRadius(), jump.PopOutRadius + 1e-6);
+    }
+    // 0.2 + 0.3 s; a hold of the default length would still be on.
+    RunOutHold(0.5, done);
+    for (auto* icon : icons) ExpectLanded(icon, jump.FlyInSize);
+}
+
+TEST_F(DoJumpFlightTest, OneLongerDurationStretchesTheHoldAndKeepsTheOtherDefaults) {
+    JumpSetting jump;
+    jump.FlyInDuration = 1.6f;
+    int done = 0;
+    manager->Play(Path(2), [&] { ++done; }, jump);
+    const auto icons = Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    for (auto* icon : icons) {
+        EXPECT_GE(icon->LastPopOutTime(), 0.3f);
+        EXPECT_LE(icon->LastPopOutTime(), 0.6f);
+    }
+    // The default pop-out of 0.6 s plus 1.6 s.
+    RunOutHold(2.2, done);
+    for (auto* icon : icons) ExpectLanded(icon, 0.7f);
+}
+
+TEST_F(DoJumpFlightTest, CallerSettingsLastForOneFlightOnly) {
+    int first = 0;
+    manager->Play(Path(3), [&] { ++first; }, ShortJump());
+    RunOutHold(0.5, first);
+    int second = 0;
+    manager->Play(Path(3), [&] { ++second; });
+    // The same three icons fly again, so settings left over from the first flight would show.
+    EXPECT_EQ(pool->CreatedCount(), 3u);
+    for (auto* icon : Icons()) {
+        EXPECT_GE(icon->LastPopOutTime(), 0.3f);
+        EXPECT_GE(icon->LastFlyInTime(), 0.4f);
+    }
+    RunOutHold(1.4, second);
+    for (auto* icon : Icons()) ExpectLanded(icon, 0.7f);
+}
+
 }  // namespace
